The PDF object tests leave out the parts of the output code that save memory on large files. No test freezes an object, packs frozen objects into batches, or writes them back by index. ASCII85 written as bytes arrive and the engine's own inflate functions are not exercised either. A mistake there would damage finished files while these tests still pass. Please cover them: frozen objects must come out with the same bytes and correct offsets as live ones, piecewise ASCII85 must equal the filter's text, and deflated data must inflate back to its input.

The tests around references stop at the simple route: an object is live, its text is asked for, and the strings are compared. TPDFObjectList has a second route. An object that will not change again can be frozen, after which its final bytes are kept, its tree is freed and its entry in objects becomes null. Nothing in this file calls Freeze, so that contract rests on comments alone.

ASCII85 is in the same position. Ascii85Shapes runs TPDFASCII85Filter over whole strings and compares the results with known text. The header also declares TASCII85Writer, which takes bytes as they arrive and promises the same text as the filter. Two implementations that must agree, with one of them tested, are a good place for a quiet difference.

The third gap is on the way back. FlateUsesBestCompression lets Python confirm that the encoded bytes inflate to the input, but it does not ask InflatePDFData or InflateRawData the same question. A frozen batch is deflated and probably has to be read back through one of these, so an error there would most likely show up as a broken object in a finished file. I want the engine's own reader checked on the same data that Python already accepts.

For freezing I build a small but realistic tree: a live Pages dictionary as object 1, an ASCII85 content stream as object 2, and a Page dictionary as object 3. The page owns the reference to the stream and holds a copy of the reference to its parent. Freeze promises to take the indirect objects that the frozen one owns, and a copy is documented as non-owning. So freezing the page must take objects 2 and 3 and leave object 1 alone, and one tree tests both halves of that rule.

The ownership consequences need care in the test itself. The reference to the stream is deleted together with the page's tree, so neither contents nor stream may be touched after Freeze, and I say so in a comment. The reference to the page sits on the stack and stays valid without a target. I check that Resolve gives null and that the reference still writes "3 0 R", because other objects in the file go on naming it.

For the expected text I mix two sources. The texts of the Pages and Page objects are taken from WriteObject while both are live, which states the requirement directly: freezing must not alter a byte. It also keeps the bucket order of Contents and Parent out of a test that is not about order. The stream I write out literally, because it has not been encoded when Freeze is called. Its frozen form must therefore already hold "@:E_W~>" and a length of 7, not the raw "abcd".

The offsets follow from those texts. The header "%PDF-1.4\n" is 9 bytes, so object 1 starts at 9. Its text is 34 bytes, which puts the stream at 43, and the stream object takes 86 bytes, which puts the page at 129. I compute the second and third offsets from the string sizes instead of repeating these numbers, so that the connection with the compared text stays clear.

WriteObjectAt also has a refusal case: it returns false for an index that is neither live nor frozen. I create that state by appending a null entry to objects, which stays within the bounds of the vector. The output must then be the same as before the call. An index past the end of the list would be a less clean probe, since a failure there could be an out-of-range read and not a plain wrong answer.

A single batch is not enough to test reading back, because the list keeps one inflated batch open at a time. So a second test makes six string objects and freezes numbers 1, 3 and 5, then packs them, freezes 2 and 4, packs again, and finally freezes 6 without packing. Writing all six in number order then switches between the two deflated batches at each of the first four steps and ends with bytes that have not been deflated yet. Freezing everything and packing once would be shorter, but it would not notice a stale open batch.

Each of those six objects has 200 letters, so its text is 8 bytes of "N 0 obj" line, 202 bytes of string with parentheses, and 8 bytes for the line break and "endobj" line: 218 in total. Object 4, at index 3, must therefore start at 654. I check the offsets after ReleaseFrozenBytes, because the header says they outlive the bytes, and a cross-reference table probably needs them at that point. I leave SizeHint out, since a value described as about right and mostly more gives nothing exact to compare.

For the ASCII85 writer I add a helper, InPieces, which cuts data into pieces of a given size, passes each to Add and calls Finish. The table in Ascii85Shapes can then serve both implementations. Take "ABC": at present the loop checks that the filter gives "5sdp~>". With the helper, the same entry also requires "5sdp~>" when the three bytes arrive singly. For five zero bytes in steps of 3, the first piece leaves a group unfinished, the second completes it and leaves one byte over, and the text must still be "z!!~>". The empty entry never reaches Add, so there Finish alone has to produce "~>".

Short inputs do not reach the line break, so a separate test compares the writer with the filter on longer data. It uses 64 letters, where the break falls right before "~>", and 68 zero bytes, where groups written as a single "z" still count toward the break. The third input has 1001 bytes, which is 250 full groups and one byte, with runs of zeros among other values. Pieces of 1, 3, 5, 64 and 2000 bytes cover splitting inside groups, on a group boundary and no splitting at all. The filter's own line break is pinned for the first two inputs next door, so it is a sound reference here.

For inflating I reuse data and encoded from FlateUsesBestCompression. InflatePDFData must return the 20000 bytes, and must return false for "not zlib", whose first two bytes are not a valid zlib header. InflateRawData works on the blocks alone, so I strip the two header bytes and the four checksum bytes. It is documented to append, so I start its output with "head " and expect that prefix to survive. I do not check what InflatePDFData leaves in its output after a failure, because nothing promises that.

The existing expectations stay as they are, and the program itself needs no change for this. The opening comment of the file gets a sentence on the new comparisons, because it describes what the tests check. If one of the new checks fails, the question should be which of the two routes broke its contract, and for that reason the messages name the step or the object index.

@@ -4,7 +4,8 @@
  * compare whole strings, so spacing, line breaks and entry order are part of what is checked.
  * Containers take over the objects put into them, and several tests depend on who deletes what.
  * Streams encode their data when they are first written; their output is compared with known bytes
- * or decoded again by Python.
+ * or decoded again by Python. Frozen objects, and ASCII85 that is written piece by piece, are held
+ * against the text that the direct way of writing gives.
  */
 #include "output/pdfobjects.h"
 
@@ -34,6 +35,18 @@
     auto* a = new TPDFArray;
     for (auto* e : elements) a->Add(e);
     return a;
+}
+
+// The ASCII85 text of data when a TASCII85Writer gets it in pieces of at most step bytes.
+std::string InPieces(const std::string& data, size_t step) {
+    std::string out;
+    TASCII85Writer writer(out);
+    for (size_t at = 0; at < data.size(); at += step) {
+        const std::string piece = data.substr(at, step);
+        writer.Add(piece.data(), piece.size());
+    }
+    writer.Finish();
+    return out;
 }
 
 }  // namespace
@@ -245,6 +258,77 @@
     EXPECT_NE(stream->ToString().find("/Extra true"), std::string::npos);
 }
 
+TEST(PdfObjects, FreezingKeepsTheTextAndTakesOwnedObjects) {
+    TPDFObjectList doc;
+    TPDFRef pages(&doc, new TPDFDictionary("Pages"), true);
+    auto* stream = new TPDFStream(TPDFStream::ASCII85);
+    stream->AppendData("abcd");
+    auto* contents = new TPDFRef(&doc, stream, true);
+    auto* dict = new TPDFDictionary("Page");
+    dict->Put("Contents", contents);
+    dict->Put("Parent", new TPDFRef(pages));
+    TPDFRef page(&doc, dict, true);
+    const std::string pagesText = pages.WriteObject();
+    const std::string pageText = page.WriteObject();
+
+    // The page owns contents, which is deleted with the page's tree: neither contents nor stream
+    // may be used after this call. The copy of pages owns nothing, so object 1 stays live.
+    doc.Freeze(&page);
+    EXPECT_FALSE(doc.IsFrozen(0));
+    EXPECT_TRUE(doc.IsFrozen(1));
+    EXPECT_TRUE(doc.IsFrozen(2));
+    EXPECT_EQ(doc.objects[0], &pages);
+    EXPECT_EQ(doc.objects[1], nullptr);
+    EXPECT_EQ(doc.objects[2], nullptr);
+    EXPECT_NE(pages.Resolve(), nullptr);
+    EXPECT_EQ(page.Resolve(), nullptr);
+    EXPECT_EQ(page.ToString(), "3 0 R");
+
+    // The stream had not been written before, so freezing has to encode it.
+    const std::string streamText =
+        "2 0 obj\n<< /Length 7\n   /Filter [ /ASCII85Decode ]\n>>\nstream\n@:E_W~>\nendstream\nendobj\n";
+    std::string out = "%PDF-1.4\n";
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(doc.WriteObjectAt(i, &out)) << "object index " << i;
+    EXPECT_EQ(out, "%PDF-1.4\n" + pagesText + streamText + pageText);
+    EXPECT_EQ(doc.ObjectOffset(0), 9);
+    EXPECT_EQ(doc.ObjectOffset(1), static_cast<int64_t>(9 + pagesText.size()));
+    EXPECT_EQ(doc.ObjectOffset(2), static_cast<int64_t>(9 + pagesText.size() + streamText.size()));
+
+    // A null entry that was never frozen has nothing to write.
+    const size_t gap = doc.objects.size();
+    doc.objects.push_back(nullptr);
+    const std::string before = out;
+    EXPECT_FALSE(doc.WriteObjectAt(gap, &out));
+    EXPECT_EQ(out, before);
+}
+
+TEST(PdfObjects, FrozenBatchesAreReadInTurn) {
+    TPDFObjectList doc;
+    TPDFArray holder;
+    std::string expected;
+    for (int i = 0; i < 6; ++i) {
+        auto* ref = new TPDFRef(&doc, new TPDFString(std::string(200, static_cast<char>('a' + i))), true);
+        holder.Add(ref);
+        expected += ref->WriteObject();
+    }
+    // Two deflated batches with alternating objects, and the last object not deflated yet: writing
+    // in number order has to change the batch at nearly each step.
+    for (size_t i : {0u, 2u, 4u}) doc.Freeze(doc.objects[i]);
+    doc.PackFrozen();
+    for (size_t i : {1u, 3u}) doc.Freeze(doc.objects[i]);
+    doc.PackFrozen();
+    doc.Freeze(doc.objects[5]);
+
+    std::string out;
+    for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(doc.WriteObjectAt(i, &out)) << "object index " << i;
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(holder.ToString(), "[ 1 0 R 2 0 R 3 0 R 4 0 R 5 0 R 6 0 R ]");
+
+    // The offsets outlive the bytes. Each object takes 8 + 202 + 8 = 218 bytes.
+    doc.ReleaseFrozenBytes();
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(doc.ObjectOffset(i), static_cast<int64_t>(218 * i));
+}
+
 TEST(PdfObjects, StreamsWithoutFilters) {
     TPDFStream plain(TPDFStream::None);
     plain.AppendData("BT ET");
@@ -300,6 +384,8 @@
         std::string data = c.in;
         EXPECT_TRUE(TPDFASCII85Filter().Encode(data));
         EXPECT_EQ(data, c.out);
+        // The same text when the bytes arrive in pieces that do not match the groups of four.
+        for (size_t step : {1u, 3u, 5u}) EXPECT_EQ(InPieces(c.in, step), c.out) << "step " << step;
     }
     // 64 bytes are 16 groups and thus 80 digits, after which the line breaks; with the break and
     // "~>" that makes 83.
@@ -313,6 +399,19 @@
     // "z" here.
     TPDFASCII85Filter().Encode(zeros);
     EXPECT_EQ(zeros, std::string(16, 'z') + "\nz~>");
+}
+
+TEST(PdfObjects, Ascii85WriterMatchesTheFilter) {
+    // 250 groups and one byte over; each 40 bytes start with two groups of zeros.
+    std::string mixed;
+    for (int i = 0; i < 1001; ++i) mixed += static_cast<char>(i % 40 < 8 ? 0 : i);
+    // The first two end at a line break and just after one.
+    for (const std::string& data : {std::string(64, 'x'), std::string(68, '\0'), mixed}) {
+        std::string whole = data;
+        ASSERT_TRUE(TPDFASCII85Filter().Encode(whole));
+        for (size_t step : {1u, 3u, 5u, 64u, 2000u})
+            EXPECT_EQ(InPieces(data, step), whole) << data.size() << " bytes, step " << step;
+    }
 }
 
 TEST(PdfObjects, StreamsDecodeWithOutsideTools) {
@@ -374,6 +473,18 @@
         "00020000" + data + encoded, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(check, "True True\n");
+
+    // The engine's own way back gives the input too, and refuses what is not zlib data.
+    std::string inflated;
+    EXPECT_TRUE(InflatePDFData(encoded, inflated));
+    EXPECT_EQ(inflated, data);
+    std::string unread;
+    EXPECT_FALSE(InflatePDFData("not zlib", unread));
+    // Without the two header bytes and the four checksum bytes the raw blocks are left; what they
+    // inflate to is appended.
+    std::string joined = "head ";
+    EXPECT_TRUE(InflateRawData(encoded.substr(2, encoded.size() - 6), joined));
+    EXPECT_EQ(joined, "head " + data);
 }
 
 namespace {
